The text layout tests check text that fits its line exactly, but not text that is one pixel too wide. Cover that boundary for words, the gaps between them and a single word, drawn and measured, so that an off-by-one fit is caught. Failures should also tell the width.

The row for "aa bb cc" at width 30 already sits on the limit. PitchDevice makes every character 6 pixels wide, so "aa bb" takes exactly 30 and stays on one line. No row uses the same text at a slightly smaller width, and the next row, "abc" at width 3, is far below any limit. The measuring test has the same gap: it uses the exact width of "Lumisel" and then jumps to half of it. A fit test that was one pixel too generous would probably pass both.

I keep to the table and the existing measuring test, because the expected results follow from the rules they already rely on. At width 30 the words "aa" and "bb" share a line and the height is 30. At 29, "aa" and the space leave 11 pixels, which is less than the 12 that "bb" needs, so I expect three lines and a height of 45. A layout that tolerated one extra pixel would still give two lines there, and the new row would fail.

Two more pairs cover the other ways to reach the limit. In "aa   bb" the three spaces count in full: the text takes 42 pixels, fits at 42 and breaks at 41. "abcdefghij" takes 60 pixels and stays whole at 60. At 59 it is wider than the whole line, so I expect the empty line that comes before a cut word, then nine characters, then the last one. For the real font I do not know the glyph widths, so one pixel less than the word gets only a lower bound of 45: the empty line and at least two pieces. At the exact width, the word alone must measure 15.

With these rows the same text appears at several widths, and a failure message that prints only c.text would not identify the row. The messages therefore need c.width as well. The layout itself should not need any change.

@@ -88,6 +88,14 @@
         {"", 200, 1, {""}, 15},
         // The white space at which a line breaks starts no line.
         {"aa bb cc", 30, 1, {"aa|bb", "cc"}, 30},
+        // One pixel less than "aa bb" takes: every word gets a line of its own.
+        {"aa bb cc", 29, 1, {"aa", "bb", "cc"}, 45},
+        // White space between two words counts in full.
+        {"aa   bb", 42, 1, {"aa|bb"}, 15},
+        {"aa   bb", 41, 1, {"aa", "bb"}, 30},
+        // A word exactly as wide as the line stays whole; one pixel less cuts it.
+        {"abcdefghij", 60, 1, {"abcdefghij"}, 15},
+        {"abcdefghij", 59, 1, {"", "abcdefghi", "j"}, 45},
         // Narrower than one character: one character per line, and the layout ends.
         {"abc", 3, 1, {"", "a", "b", "c"}, 60},
     };
@@ -95,8 +103,8 @@
         PitchDevice& device = *new PitchDevice;  // released at the end
         const URect rect(10, 20, 10 + c.width, 400);
         const int32_t height = UTextLayout::drawText(device, c.text, rect, c.alignment, UFont(), 0);
-        EXPECT_EQ(height, c.height) << c.text;
-        EXPECT_EQ(drawnLinesOf(device, 20, height / 15), c.lines) << c.text;
+        EXPECT_EQ(height, c.height) << c.text << " in " << c.width;
+        EXPECT_EQ(drawnLinesOf(device, 20, height / 15), c.lines) << c.text << " in " << c.width;
         device.release();
     }
 }
@@ -148,6 +156,10 @@
     ASSERT_GT(word, 10);
     EXPECT_EQ(UTextLayout::measureHeight("Lumisel Lumisel", word, font, 0), 30);
     EXPECT_GE(UTextLayout::measureHeight("Lumisel", word / 2, font, 0), 45);
+    // Alone it takes a single line at its own width; one pixel less already cuts it: an
+    // empty line and at least two pieces.
+    EXPECT_EQ(UTextLayout::measureHeight("Lumisel", word, font, 0), 15);
+    EXPECT_GE(UTextLayout::measureHeight("Lumisel", word - 1, font, 0), 45);
 }
 
 class TextViewCanvas : public drawtest::DeviceCanvas {
